Reading the notes' current text is far too costly while typed keys are still on their way to the page. `CurrentHTML` fetches the whole document again every 5 ms. When a key never reaches the page, it keeps doing so until the timeout, and later calls in the same load wait in full once more. Near the deadline it can also throw away a good text and return an old one. Reading should take few round trips, return soon once the page has the keys, and wait for a lost key at most once after an answered read. The timeout must still hold.

`CurrentHTML` sends one question, `keysAndHtml()`, and the answer is a pair: the number of keys the page has seen and the complete document text. When the count is below `m_keysSent`, the loop pauses for 5 ms and asks the same question again. Each of those rounds makes the page produce its whole text and send it across the process boundary, only for the program to drop it because a key is still missing. For a large document this is the most expensive thing the function can do, and it does it at the shortest interval.

In the ordinary case the key arrives within a round or two and the cost is small. The bad case is a key the page never counts, which the existing comment already mentions as taken by the engine on the way. Then the condition cannot become true, and the loop runs until `timeoutMs` is used up.

The comment there says such keys are not waited for again, but the assignment below it does not achieve that. It sets both `m_keysSeen` and `m_keysSent` to the larger of `m_keysSent` and the page's count, so the missing key stays in the number that the next call compares against. The page's own counter remains one behind, and every later call in that load fails the same comparison.

Take `m_keysSent` at 10, a page that answers 9, a timeout of 1000 ms and a round trip of about 1 ms. Today a round costs about 6 ms, so the call asks roughly 160 times. If its last question is answered, both counts become 10. The next call again gets 9, finds it below 10, and spends another second in the same way, although nothing has been typed in between.

The fix for the repeated wait is to settle on the page's number instead of ours. When the loop stops waiting, `m_keysSeen` takes the larger of itself and the answered count, and `m_keysSent` is set equal to it. In the example both become 9, so the next call compares 9 with 9 and returns after one question. When one more key is typed, both sides move to 10 and stay in step. In the successful case the page's count is already at least `m_keysSent`, so nothing is lowered there.

Lowering the count has one consequence to handle: a key given up as lost may only have been slow. The page then reports 10 while `m_keysSent` says 9, and the next key would look as if it had arrived before it did. For that reason the two other places that take a count from the page, the state handling and `RefreshHTML`, also raise `m_keysSent` to at least `m_keysSeen`. A small helper, `takeKeyCount`, does this for both. A short window remains if another key is sent before the late one is reported, and I accept that, since the alternative is to wait a full timeout on every read.

The first call with a lost key still has to wait, because at that moment a slow key and a lost one look the same. What I can reduce is the number of questions. The pause starts at 5 ms as it does now, then doubles up to 40 ms. With the same 1 ms round trip, the 1000 ms wait takes fewer than thirty questions instead of about 160, and the first repeat still comes as early as it does today.

Longer pauses alone would make a late key slower to notice. The program already gets that news without asking: the state pushes carry the page's key count, and `StatusChanged` follows them. So `pauseForKeys` listens to that signal during the pause and ends the pause as soon as `KeysPending()` is false. I check `KeysPending()` rather than ending on any push, because a push that reports only some of the keys would just trigger another useless full answer. If the page counts a key without pushing anything, the timer still ends the pause after 40 ms at most.

The other waste is at the deadline. Today the loop pauses whenever any time is left, and after the pause it may grant the last question as little as 1 ms. If that question is not answered, the function returns `m_html`, although it had the page's text in hand moments before, and it also leaves the key counts unsettled. I therefore decide before pausing whether another answer can still arrive in time: the remaining time must exceed what the question just answered took, plus 5 ms. If it does not, the text in hand is the result.

A slow page shows the difference. Say an answer takes 300 ms, the timeout is 1000 ms and one key is lost. Today answers arrive at about 300, 605 and 910 ms, and a fourth question starts at 915 ms with 85 ms to go. It times out, and three complete texts have been fetched for nothing. With the new rule, answers arrive at about 300, 605 and 915 ms. After the third there is no room for another, so its text is taken and the counts are settled.

I reserve only the last round trip and a small slack, not a multiple of it. A larger reserve would make the call give up on slow pages while a key could still arrive, and losing typed text is worse than one more question. The pause is also shortened to the spare time, so a growing pause does not run past the point where the last question must go out. If that last question is still slower than expected, the result is what it is today: the last known text, with the counts left alone.

I considered asking the page for the key count alone and fetching the text only at the end. That would need an entry point in the page's script that this code does not use, and I would have to check whether one exists. It would also bring back the deadline problem, since a wait that gives up would need one more trip to get any text. Letting the script withhold the text while keys are missing has the same drawback.

The guards around the wait keep their roles. The pause runs the event loop, so the editor may be destroyed or a new load may start; the check on `self` and the comparison of `generation` still follow it directly. The signal connection uses the local event loop as its context, so it ends with the pause, and if the editor goes first the timer still ends the loop. The page editor and the outline view pass their own `timeoutMs`, and a benchmark uses the default; the signature and the upper bound on the wait stay as they are for them.

A test should send a key release to the drawing widget in a way the page does not count, then call `CurrentHTML` twice. The first call may use its timeout, the second should return well below it, and `KeysPending()` should be false after each. A second test should type normally after such a loss and check that the text contains the new character. A third should deliver the missing key late and check that the following key is waited for. The number of questions is better judged in the benchmark than asserted, since it depends on the machine.

@@ -67,6 +67,36 @@
 // and the address, percent-encoded. A hidden name, so that no file beside
 // the document is ever reached by it.
 constexpr char kFileRoute[] = "/.file/";
+
+// The pauses of CurrentHTML between its questions while keys are on their
+// way to the page: the first, and the longest they grow to. Each answer
+// carries the whole text, so few questions are to be asked.
+constexpr int kFirstKeyPauseMs = 5;
+constexpr int kLongestKeyPauseMs = 40;
+// What a further question is given beyond the time the last one took.
+constexpr int kAnswerSlackMs = 5;
+
+// Takes the number of keys the page says it has seen. It can be above the
+// number passed on when a key given up as lost reaches the page after all;
+// the number passed on then follows, so that the next key is waited for.
+void takeKeyCount(int told, int& seen, int& sent)
+{
+    seen = std::max(seen, told);
+    sent = std::max(sent, seen);
+}
+
+// Runs the event loop for ms, or until a push tells that the page has seen
+// every key passed on. The editor may be gone afterwards.
+void pauseForKeys(TNotesEditor* editor, int ms)
+{
+    QEventLoop pause;
+    QObject::connect(editor, &TNotesEditor::StatusChanged, &pause, [editor, &pause] {
+        if (!editor->KeysPending())
+            pause.quit();
+    });
+    QTimer::singleShot(ms, &pause, &QEventLoop::quit);
+    pause.exec();
+}
 
 // Maps each live editor's host name to the editor. QPointer becomes null once an editor is
 // destroyed, and the destructor also erases its entry.
@@ -413,10 +443,13 @@
     QElapsedTimer clock;
     clock.start();
     // The keys travel to the page apart from this question and may still be
-    // on their way: ask again until the page has seen every key passed on.
+    // on their way: ask again, after growing pauses, until the page has seen
+    // every key passed on or no further answer fits into the time.
+    int pauseMs = kFirstKeyPauseMs;
     for (;;) {
-        // At least 1 ms is given, so that one last question is still asked after the deadline.
-        const int left = std::max(1, timeoutMs - int(clock.elapsed()));
+        const int asked = int(clock.elapsed());
+        // At least 1 ms is given, so that the question is asked even when no time is left.
+        const int left = std::max(1, timeoutMs - asked);
         const TScriptAnswer answer = RunScriptAndWait(
             page(), QStringLiteral("window.paviloNotes ? window.paviloNotes.keysAndHtml() : null"),
             QWebEngineScript::ApplicationWorld, left);
@@ -430,21 +463,26 @@
             return m_html;
         const int seen = pair.at(0).toInt();
         const bool allKeys = seen >= m_keysSent;
-        if (!allKeys && clock.elapsed() < timeoutMs) {
+        // A further question is worth asking only if its answer can come in time: it needs about
+        // as long as this one took. Otherwise the text in hand is the one to take.
+        const int answered = int(clock.elapsed());
+        const int spare = timeoutMs - answered - (answered - asked) - kAnswerSlackMs;
+        if (!allKeys && spare > 0) {
             // The nested loop processes other events, including pushes and the editor's deletion,
-            // during the 5 ms pause.
-            QEventLoop pause;
-            QTimer::singleShot(5, &pause, &QEventLoop::quit);
-            pause.exec();
+            // during the pause; a push that tells of every key ends it early.
+            pauseForKeys(this, std::min(pauseMs, spare));
             if (!self)
                 return {};
             if (generation != m_generation)
                 return m_html;
+            pauseMs = std::min(2 * pauseMs, kLongestKeyPauseMs);
             continue;
         }
         // Keys the page never saw (taken by the engine on the way) are
-        // not waited for again.
-        m_keysSeen = m_keysSent = std::max(m_keysSent, seen);
+        // not waited for again: the number passed on goes back to the
+        // page's own, which the next call compares it with.
+        m_keysSeen = std::max(m_keysSeen, seen);
+        m_keysSent = m_keysSeen;
         takeText(generation, pair.at(1).toString());
         return m_html;
     }
@@ -463,7 +501,7 @@
                               const QVariantList pair = answer.toList();
                               if (!self || pair.size() != 2 || generation != self->m_generation)
                                   return;
-                              self->m_keysSeen = std::max(self->m_keysSeen, pair.at(0).toInt());
+                              takeKeyCount(pair.at(0).toInt(), self->m_keysSeen, self->m_keysSent);
                               self->takeText(generation, pair.at(1).toString());
                           });
 }
@@ -502,7 +540,8 @@
 
 bool TNotesEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // A key's text lands in the page before its release.
+    // A key's text lands in the page before its release. CurrentHTML takes
+    // the keys that the page never sees out of the count again.
     if (event->type() == QEvent::KeyRelease && m_ready)
         ++m_keysSent;
     return QWebEngineView::eventFilter(watched, event);
@@ -609,7 +648,8 @@
 {
     // Status and values are replaced as a whole; keys are command numbers written as strings, e.g.
     // {"status":{"5":3}} sets status 5 to 3. Malformed JSON gives empty objects, so both become
-    // empty. The seen-key count only ever rises.
+    // empty. The seen-key count only ever rises, and the count of keys passed on is not left
+    // below it.
     const QJsonObject all = QJsonDocument::fromJson(state.toUtf8()).object();
     const QJsonObject status = all.value(QLatin1String("status")).toObject();
     m_status.clear();
@@ -621,7 +661,7 @@
         m_values.insert(it.key().toInt(), it.value().toString());
     m_selectionType = all.value(QLatin1String("selectionType")).toString(QStringLiteral("none"));
     m_unselect = all.value(QLatin1String("unselect")).toBool();
-    m_keysSeen = std::max(m_keysSeen, all.value(QLatin1String("keys")).toInt());
+    takeKeyCount(all.value(QLatin1String("keys")).toInt(), m_keysSeen, m_keysSent);
 }
 
 void TNotesEditor::Pushed(quint64 generation, const QString& html, const QString& state, bool ready,
